Writing an MP3 can damage files that sit beside it. If the encoder fails partway, the MP3 that was there before may already be overwritten with a truncated one. A WAV with the same base name as the target, such as wind.wav beside wind.mp3, is overwritten and then deleted. A WAV that could not be written is left behind, and a disk that fills up on the last samples can go unnoticed. A failed run should report its reason, leave the earlier MP3 as it was and clean up its intermediate files. A WAV like wind.wav should survive.

writeMp3 derives its intermediate WAV by replacing the extension of the target, writes the samples there, runs lame with the real target as its output, and then removes the WAV. When everything succeeds and the directory holds nothing else of interest, that is fine. The trouble is in what happens to existing files when a step fails, and in the choice of the intermediate name.

The first problem is the target itself. The command passes quoted(path) as the output, so lame writes directly over whatever is there. If lame stops halfway, status is non-zero and the function returns false, but the earlier MP3 has probably been truncated by then. The caller in main.cpp does check the result, yet by that time the good file is gone. A false result should mean that the old sound is still usable.

The second problem is the WAV name. For the target sounds/wind.mp3, the present lines compute sounds/wind.wav. If someone keeps a source recording under that name, writeWav replaces its contents, and the remove call after the encoder deletes it. The function even does this on a successful run, so the loss gives no sign at all. In addition, when writeWav fails, the function returns before it reaches the remove call, so a partly written WAV can stay behind.

The third problem is smaller but belongs to the same guarantee. writeWav returns the state of the stream while the stream is still open, so bytes in its buffer have not necessarily reached the disk. A clip of 100 samples is 200 bytes of sample data, which probably fits in the buffer entirely. If the disk is full, the state is still good at the return statement, and the failure happens in the destructor, where nobody sees it. Calling close first makes the flush happen while its result can still be checked, because close sets the fail bit when it fails. Without this, an incomplete WAV could be encoded and then replace a good MP3.

For the target, I let lame write to a second intermediate file and rename that file to the target once lame has returned zero. Making a backup copy of the old MP3 and restoring it after a failure would also work, but it needs a restore step that can fail in turn, and an interrupted process would leave the damaged file in place. With the rename, the target is not touched until a finished file exists. The intermediate file is in the same directory, so the rename normally stays within one file system and needs no copying.

Both intermediate names come from the target with .partial before the extension. For sounds/wind.mp3 they are sounds/wind.partial.wav and sounds/wind.partial.mp3, so sounds/wind.wav is no longer involved. The second name cannot equal the target, because replace_extension removes only the last extension: a target called wind.partial.mp3 gives wind.partial.partial.mp3. I considered searching for an unused numbered name, but then each killed process would leave files that no later run cleans up. With fixed names, the next run for the same target overwrites such leftovers and removes them. Someone who keeps a file under exactly the .partial name would still lose it, which I accept for such a specific name.

There are now two files to delete and several ways out of the function, so I prefer a small class whose destructor removes the file over a remove call before each return. It is not copyable, since a copy would delete the file while the first object still needs it. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw. After a successful rename the .partial.mp3 no longer exists, and remove treats a missing file as nothing to do, so success needs no special case.

The rename can fail too, for example when the target path is a directory. I use the std::error_code overload there as well, so this failure takes the same form as the others: a line with the ERROR::SOUNDSET prefix on the error stream, then false. The same branch covers the case where lame returns zero without having produced a file, because the source of the rename is then missing. The message about lame keeps its text and still names the target. The message about an unwritable WAV now names the .partial.wav file, since that is the file that failed.

One side effect deserves attention. Because the target is replaced instead of being written in place, a target that is a symbolic link becomes a regular file, and the file permissions are those of the newly created file. For generated sound files I consider that acceptable. The signature, the encoder options and the meaning of the result do not change, so the call in main.cpp works as before.

A test should put a stub named lame first on the search path. With a stub that writes a few bytes to its output and exits with 1, an existing wind.mp3 must keep its exact contents, writeMp3 must return false, and neither .partial file may remain. With a stub that copies its input and exits with 0, the target must hold the new data, and a wind.wav placed there beforehand must be unchanged. A third case should use a directory as the target and expect false together with no leftovers.

@@ -1,7 +1,9 @@
 /*
  * Turns a signal into an MP3 by writing a temporary 16-bit mono WAV beside the target path, then
- * running the lame command line on it through the shell, then deleting the WAV. Both paths are
- * single-quoted for the shell, and a failure at either step is reported on the error stream.
+ * running the lame command line on it through the shell. lame writes to a second temporary file,
+ * which is renamed to the target path only once lame has succeeded, so a failure leaves an earlier
+ * MP3 as it was. Both temporary files are deleted on every way out. Paths are single-quoted for
+ * the shell, and a failure at any step is reported on the error stream.
  */
 #include "Mp3File.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace soundset {
 
@@ -48,8 +51,38 @@
         long value = std::lround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 32767.0);
         writeLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
     }
+    // Closing flushes the last samples, so a full disk is noticed here and not lost in the
+    // destructor.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// A file that is needed only while an MP3 is being made, deleted when the object goes out of scope.
+// It is named after the target: wind.mp3 with the extension .wav gives wind.partial.wav, so a
+// wind.wav beside the target is left alone.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, const std::string& extension)
+        : location(target)
+    {
+        location.replace_extension(".partial" + extension);
+    }
+
+    ~TemporaryFile()
+    {
+        // A file that was never made, or has been renamed since, is no error.
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    std::filesystem::path location;
+};
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -66,21 +99,26 @@
 
 bool writeMp3(const Signal& signal, const std::filesystem::path& path)
 {
-    std::filesystem::path wav = path;
-    wav.replace_extension(".wav");
-    if (!writeWav(signal, wav)) {
-        std::cerr << "ERROR::SOUNDSET: cannot write " << wav.string() << '\n';
+    const TemporaryFile wav(path, ".wav");
+    const TemporaryFile partial(path, ".mp3");
+    if (!writeWav(signal, wav.path())) {
+        std::cerr << "ERROR::SOUNDSET: cannot write " << wav.path().string() << '\n';
         return false;
     }
     // Constant 64 kbit/s mono keeps the files small; the LAME tag lets decoders drop the encoder's
     // padding, which keeps the wind loop seamless.
-    std::string command = "lame --quiet --noreplaygain -q 2 -m m -b 64 --resample 44.1 " + quoted(wav) + " "
-        + quoted(path);
+    std::string command = "lame --quiet --noreplaygain -q 2 -m m -b 64 --resample 44.1 "
+        + quoted(wav.path()) + " " + quoted(partial.path());
     int status = std::system(command.c_str());
-    // The WAV is removed whether or not lame succeeded.
-    std::filesystem::remove(wav);
     if (status != 0) {
         std::cerr << "ERROR::SOUNDSET: lame failed for " << path.string() << " (status " << status << ")\n";
+        return false;
+    }
+    // Only a finished MP3 takes the place of the one that was there before.
+    std::error_code error;
+    std::filesystem::rename(partial.path(), path, error);
+    if (error) {
+        std::cerr << "ERROR::SOUNDSET: cannot replace " << path.string() << " (" << error.message() << ")\n";
         return false;
     }
     return true;
